`tintora-cli import-holidays --dry-run` writes nothing, yet it takes the same writers' lock on the bell file as a real import. While another program holds that lock, the preview waits and then fails, although it only needs to read. While the preview runs, it also keeps real writers out. A dry run should work without the lock: it should show the plan even when another writer is busy, and never hold one up. The plan text, the closing dry-run line, the error messages and the real import should stay as they are.

The command builds a `LockedBellFile` right after it has the calendar and bell file paths, before it looks at `--dry-run`. The flag is only tested much later, once the plan has been worked out and printed. So a preview goes through the same lock as a real import, and holds it while the calendar is read, the plan is made and the summary is printed. The comment above the lock says what it is for: two imports must not interleave their plans and their records between reading and writing. A dry run has no writing step, so that reason does not apply to it.

This matters in two directions. `BellFileLock` waits up to five seconds by default for another writer, and `LockedBellFile` reports status 1 when that writer kept the lock. A user who only wants to see what an import would do can therefore be refused because a different program is saving. In the other direction, a preview of a large calendar makes a real writer wait, for a command that promises to change nothing. The lock also lives in a file named after the bell file with `.lock` added, and taking it probably creates that file. That fits badly with the line "Dry run: nothing was written."

Reading without the lock is safe here. The bell file is replaced atomically, so a reader gets either the whole old file or the whole new one, never a mixture. The import record beside it is also written atomically, and `ApplyImport` writes it first, naming the exceptions of both the old and the new list. If another import lands between my read of the bell file and the read of the record, the preview may describe a state that is a moment out of date. That is acceptable, because any preview can be out of date by the time the user runs the real import, which works out its own plan under the lock.

The program already has the right reader for this. `readBellFileFor` takes the command's name, a path and the tables to fill, and returns the exit status: 0, 254 when the file cannot be opened, 255 when it is no bell file. `LockedBellFile` passes on the reader's status in the same way, and probably calls this very function. A dry run on a missing or malformed bell file should therefore end with the same message and status as now. I want the command's name to be identical in the locked read, the unlocked read and `failure`, so I give it one constant, `CommandName`, instead of a third copy of the literal.

The smallest alternative is to keep one body and make the lock conditional, with a `std::optional<LockedBellFile>` beside a separate `BellTables` for the preview. I don't like it, because the `tables` reference would then point at one of two objects, and every later line would have to be read with both cases in mind. The lock is the most important thing in the writing path, and it should not look optional there. Another option is to take the lock with a wait of zero and carry on when it is busy, but the constructor of `LockedBellFile` offers no wait, and the preview would still shut out writers whenever it did get the lock.

So I split by purpose. `previewImport` reads the tables, shows the plan, prints the dry-run line and returns 0. `runImportHolidays` branches to it before any lock exists, and from there on handles only the real import. Both need to prepare the plan, report what stops it and print the summary, so that shared part becomes `prepareAndPrint`. It returns the `ImportPreparation`, or an empty optional once `failure` has printed the problem, and both callers then return 1, which is the status `failure` gives today. The text "Nothing was changed." stays attached to the problem in both modes.

The clock selection has to move up, since the preview needs it as well. This is harmless: `SystemClock` is asked for the time when `now()` is called, not when it is constructed, and `FixedClock` keeps the `--now` moment wherever it is created. A real import that waits for the lock therefore still plans from the time after the wait.

Take a bell file whose lock another process holds for ten seconds. Today `import-holidays --dry-run holidays.ics` waits for five seconds, reports that it could not get the lock and exits with 1, with no plan shown. With the branch in place, it reads the file at once, prints the plan, then "Dry run: nothing was written.", and exits with 0. Without `--dry-run`, the same situation still ends in status 1 after the wait, as it must.

Now take a calendar file that does not exist, with the lock free. Today the dry run prints "tintora-cli import-holidays: ", the problem and "Nothing was changed." on stderr and returns 1. `prepareAndPrint` prints the same text through `failure`, and `previewImport` returns 1. A dry run whose plan changes nothing also keeps its closing line, because today the flag is tested before `changesAnything()`, and the preview prints that line without asking.

A test should hold a `BellFileLock` on a temporary bell file from another thread or process, since the lock nests within one thread and would otherwise prove nothing. With the lock held, the dry run should return 0 with its plan on stdout, and the bell file should be unchanged byte for byte. A second check can run the preview in a fresh folder and assert that no `.lock` file and no record appear there. The real import under a held lock should still be pinned to status 1, so that nobody later drops the lock from the writing path too.

@@ -17,11 +17,47 @@
 namespace tintora::cli {
 namespace {
 
+constexpr const char* CommandName = "import-holidays";
 constexpr int MaxYears = 10;
 
 int failure(const std::string& problem) {
-    std::fprintf(stderr, "tintora-cli import-holidays: %s\n", problem.c_str());
+    std::fprintf(stderr, "tintora-cli %s: %s\n", CommandName, problem.c_str());
     return 1;
+}
+
+// Works out the import of `calendar` into `tables` and prints its plan; empty, after the message
+// on stderr, when something stops it.
+std::optional<ImportPreparation> prepareAndPrint(const std::string& calendar,
+                                                 const std::string& bellFile,
+                                                 const BellTables& tables, const Clock& clock,
+                                                 int years) {
+    ImportPreparation preparation = PrepareImport(calendar, bellFile, tables, clock, years);
+    if (!preparation.problem.empty()) {
+        failure(preparation.problem + "\nNothing was changed.");
+        return std::nullopt;
+    }
+    std::string summary;
+    for (const std::string& line : PlanSummary(preparation.plan)) {
+        summary += line + '\n';
+    }
+    std::fputs(summary.c_str(), stdout);
+    return preparation;
+}
+
+// --dry-run: the plan alone. It only reads, and the bell file is always replaced atomically, so
+// it goes without the writers' lock: it neither waits for another writer nor holds one up.
+int previewImport(const std::string& calendar, const std::string& bellFile, const Clock& clock,
+                  int years) {
+    BellTables tables;
+    const int status = readBellFileFor(CommandName, bellFile, tables);
+    if (status != 0) {
+        return status;
+    }
+    if (!prepareAndPrint(calendar, bellFile, tables, clock, years)) {
+        return 1;
+    }
+    std::puts("Dry run: nothing was written.");
+    return 0;
 }
 
 } // namespace
@@ -44,38 +80,33 @@
     }
     const std::string& calendar = args.operands().front();
     const std::string bellFile = args.bellFile();
+    const SystemClock systemClock;
+    const FixedClock fixedClock(now.value_or(0));
+    const Clock& clock = now ? static_cast<const Clock&>(fixedClock) : systemClock;
+    if (args.flag("--dry-run")) {
+        return previewImport(calendar, bellFile, clock, years);
+    }
 
     // Held from the reading to the writing, so that two imports never interleave their plans
     // and their records; the store's own change nests inside it.
-    LockedBellFile file("import-holidays", bellFile);
+    LockedBellFile file(CommandName, bellFile);
     if (file.status() != 0) {
         return file.status();
     }
     BellTables& tables = file.tables;
 
-    const SystemClock systemClock;
-    const FixedClock fixedClock(now.value_or(0));
-    const Clock& clock = now ? static_cast<const Clock&>(fixedClock) : systemClock;
-    const ImportPreparation preparation = PrepareImport(calendar, bellFile, tables, clock, years);
-    if (!preparation.problem.empty()) {
-        return failure(preparation.problem + "\nNothing was changed.");
+    const std::optional<ImportPreparation> preparation =
+        prepareAndPrint(calendar, bellFile, tables, clock, years);
+    if (!preparation) {
+        return 1;
     }
-    const ImportPlan& plan = preparation.plan;
-    std::string summary;
-    for (const std::string& line : PlanSummary(plan)) {
-        summary += line + '\n';
-    }
-    std::fputs(summary.c_str(), stdout);
-    if (args.flag("--dry-run")) {
-        std::puts("Dry run: nothing was written.");
-        return 0;
-    }
+    const ImportPlan& plan = preparation->plan;
     if (!plan.changesAnything()) {
         return 0;
     }
     StderrMessages messages;
     const std::string problem =
-        ApplyImport(plan, preparation.recordPath, [&](const ExList& exceptions) {
+        ApplyImport(plan, preparation->recordPath, [&](const ExList& exceptions) {
             const ExList seen = tables.gExList;
             BellStore store(tables, bellFile, clock);
             return store.replaceExceptions(seen, exceptions, messages);
